The only test in which the desktop changes while the program runs goes once, from 100% to 200%. Going back, going to a smaller size or to a room the window does not fit, and changing twice in one run are untested, as is the snapshot saved after a change. Cover these cases. Check every frame's size and picture, the full present after each change, and that later presents send small areas again. Also make each run start without an earlier run's snapshot, because a leftover file could hide a run that saved nothing.

The run helper can change the desktop at most once. It takes a scale, a room, one present number called `during`, and a second scale and room in `then` and `then_room`. The present hook compares `index + 1` with `during` and calls `headless::set_desktop` on a match. One test uses this: it starts at 100%, and after present 3 it goes to 200% with a room of 2560 by 1560.

That test checks one direction only. It expects two client sizes, the second being 1600 by 1200, it expects frame 2 to be still 800 by 600, and it expects `rects[4]` to cover the whole new client area. From frame 3 on, it compares the pictures with an unscaled run. Nothing there makes the window smaller, and nothing changes the desktop a second time. A platform that handled growth well but kept a stale picture when shrinking would pass.

The test also says nothing about what follows the full present. Sending everything once after a change is right, but sending everything from then on would be a real loss, because a present is meant to move only what changed. With the present assertions, a flag that is never cleared after a change would go unnoticed. The parameterised scale test has an area bound for pen steps, but it applies that bound only to runs whose desktop stays the same.

The snapshot has a weakness of its own. `run` calls `fs::create_directory` on `current_save`, which does nothing when the folder exists already. Each test calls `run` twice in the same temporary folder, so the first run's snapshot is still there when the second starts. The recorded bytes are probably read from that folder when the run ends. If so, a second run that saved nothing would hand back the first run's file, and the comparison of `scaled.saved` with `plain.saved` would succeed for the wrong reason.

The cure for that is to remove `current_save` with `fs::remove_all` before creating it. On a first run there is nothing to remove, and that is no error. From then on a missing snapshot gives a result different from the plain run's, which the scale test already requires to be non-empty. I want this in place before I compare snapshots of runs that change desktop, since otherwise the new comparison would be just as weak.

For the changes themselves I replace the loose parameters with a list. A `Move` holds the present after which it happens and the `Desktop` the window goes to. `Desktop` already carries a scale, a room and the client size the window must have, so the expected size travels with the input. The hook goes through the list and calls `set_desktop` for the entry whose number matches.

I could add a third scale and room to the parameters of `run` instead, but positional numbers are hard to read already, and each further change would need another set. I could also write a separate test per direction, but the checks are identical and only the desktops differ. A parameterised test over a `Journey`, which is a name, a starting desktop and its moves, matches how the file treats scales.

The four desktops now in the instantiation are needed in both tables, so I give them names as constants, and a fifth stands for the run with unlimited room. The values and the printed names such as `at200TooSmall` stay as they are, so the names of the scale cases stay the same. The `run` helper then takes a `Desktop` directly.

The journeys are chosen for their sizes. One keeps the present case, 100% to 200% after present 3. One goes to 200% after present 2 and back to 100% after present 6. One starts at 200% and shrinks to 150%. The last goes to the desktop whose room is too small for 200%, which gives a client area of 1276 by 957, and then to 150%, which gives 1200 by 900. Each move in these journeys changes the client size. I leave out a change that keeps the size, because whether the platform then records another resize is a matter this test should not decide.

The numbering needs care. The opening present is among the recorded rectangles but has no frame, so frame `i` belongs to `rects[i + 1]`. The present test already relies on this when it pairs frame 3 with `rects[4]`. A move after present 3 therefore shows first in frame 3, counted from zero, and the condition is simply that `after` equals `i`. I assert that there is one more rectangle than there are frames before indexing, and that the run is long enough to reach the last move.

Take the journey to 200% and back. The present `run` cannot express it, since `during` holds one number, so after the first change every later frame stays 1600 by 1200. With the list, frames 0 and 1 must be 800 by 600, frames 2 to 5 must be 1600 by 1200, and from frame 6 on they must be 800 by 600 again. The recorded client sizes must be exactly those three, in that order. `rects[3]` must be 0, 0, 1600, 1200 and `rects[7]` must be 0, 0, 800, 600.

For the presents in between I reuse the bound from the scale test, moved into a helper so that both tests apply the same arithmetic. If the unscaled run sends 100 pixels, a client 1600 wide gives a factor `s` of 2, so the bound is 100 times 3 times 3, which is 900 pixels. At 800 wide it is 400. A full present at 200% is 1,920,000 pixels, so a platform stuck on full presents fails clearly wherever the unscaled run sends a small rectangle.

I keep the demand for a non-empty area in the scale test, where it covers presents 2 and 3. In the journeys I ask only for the upper bound, because some later passes may leave the Screen unchanged, and an empty rectangle is then the right answer. The bound starts with the second frame, as the scale test starts with present 2. The comparison of pictures guards the other side: a present that sends too little leaves wrong pixels in the built-up picture.

The existing checks all survive. The journey to 200% after present 3 still requires the second client size, the old size in frame 2, the full rectangle in `rects[4]` and the enlarged pictures afterwards. It now also compares the frames before the move and the saved snapshot. What remains to be confirmed by running it is that the snapshot is written after the first move in each journey; Enter arrives in pass 5 and the first moves follow presents 2 and 3, so that should hold.

@@ -43,16 +43,38 @@
 };
 void PrintTo(const Desktop& d, std::ostream* os) { *os << d.name; }
 
+constexpr Desktop kUnscaled{"unscaled", 1.0, {1 << 20, 1 << 20}, {800, 600}};
+constexpr Desktop kAt100{"at100", 1.0, {1920, 1050}, {800, 600}};
+constexpr Desktop kAt150{"at150", 1.5, {2560, 1560}, {1200, 900}};
+constexpr Desktop kAt200{"at200", 2.0, {2560, 1560}, {1600, 1200}};
+constexpr Desktop kAt200TooSmall{"at200TooSmall", 2.0, {1276, 990}, {1276, 957}};
+
+// The window goes to another desktop right after present `after` (1 = the
+// first pass's).
+struct Move {
+    int after;
+    Desktop to;
+};
+
+struct Journey {
+    const char* name;
+    Desktop start;
+    std::vector<Move> moves;  // in the order they happen
+};
+void PrintTo(const Journey& j, std::ostream* os) { *os << j.name; }
+
 // Runs the program with a held arrow, Enter in pass 5 and Backspace in pass
-// 8, for 10 passes; `during` changes the desktop after that present.
+// 8, for 10 passes; each of `moves` changes the desktop after its present.
 class ScaleLoop : public snapshot_test::TempFolder {
 protected:
-    Recording run(double scale, Size room, int during = 0, double then = 1.0, Size then_room = {}) {
+    Recording run(const Desktop& start, const std::vector<Move>& moves = {}) {
+        // An earlier run's snapshot must not pass for this one's.
+        fs::remove_all(dir_ / "current_save");
         fs::create_directory(dir_ / "current_save");
         const fs::path previous = fs::current_path();
         headless::reset();
         headless::set_executable_folder(dir_.string());
-        headless::set_desktop(scale, room);
+        headless::set_desktop(start.scale, start.room);
         headless::at_pump(0, Event::down(vk::kRight));
         headless::in_pass(5, Event::down(vk::kEnter));
         headless::in_pass(8, Event::down(vk::kBackspace));
@@ -63,7 +85,8 @@
             for (int y = 0; y < p.height; ++y)
                 picture.pixels.insert(picture.pixels.end(), p.row(y), p.row(y) + p.width);
             r.frames.push_back(std::move(picture));
-            if (index + 1 == during) headless::set_desktop(then, then_room);
+            for (const Move& move : moves)
+                if (index + 1 == move.after) headless::set_desktop(move.to.scale, move.to.room);
         });
         EXPECT_EQ(app::twindial_main(), 0);
         headless::on_present(nullptr);
@@ -88,12 +111,18 @@
 
 int area(const Rect& r) { return r.empty() ? 0 : (r.x1 - r.x0) * (r.y1 - r.y0); }
 
+// A present sends no more than what the same one at 100% sent, enlarged.
+void expect_in_proportion(const Rect& sent, const Rect& plain, Size client, const std::string& what) {
+    const double s = double(client.width) / platform::Screen::kWidth;
+    EXPECT_LE(area(sent), area(plain) * (s + 1) * (s + 1)) << what;
+}
+
 class Desktops : public ScaleLoop, public testing::WithParamInterface<Desktop> {};
 
 TEST_P(Desktops, TheWindowShowsTheScreenEnlargedAndTheProgramIsUnchanged) {
     const Desktop d = GetParam();
-    const Recording plain = run(1.0, {1 << 20, 1 << 20});
-    const Recording scaled = run(d.scale, d.room);
+    const Recording plain = run(kUnscaled);
+    const Recording scaled = run(d);
 
     ASSERT_EQ(scaled.clients.size(), 1u) << "the window is opened at its size, not resized after";
     EXPECT_EQ(scaled.clients[0], d.client);
@@ -106,35 +135,58 @@
     EXPECT_EQ(scaled.saved, plain.saved) << "the snapshot is the Screen's, byte for byte";
 
     // A step of the pen sends its few pixels, enlarged: never the window.
-    const double s = double(d.client.width) / platform::Screen::kWidth;
     for (std::size_t i = 2; i < 4; ++i) {
         EXPECT_GT(area(scaled.rects[i]), 0);
-        EXPECT_LE(area(scaled.rects[i]), area(plain.rects[i]) * (s + 1) * (s + 1)) << "present " << i;
+        expect_in_proportion(scaled.rects[i], plain.rects[i], d.client, "present " + std::to_string(i));
     }
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Scales, Desktops,
-    testing::Values(Desktop{"at100", 1.0, {1920, 1050}, {800, 600}},
-                    Desktop{"at150", 1.5, {2560, 1560}, {1200, 900}},
-                    Desktop{"at200", 2.0, {2560, 1560}, {1600, 1200}},
-                    Desktop{"at200TooSmall", 2.0, {1276, 990}, {1276, 957}}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Scales, Desktops, testing::Values(kAt100, kAt150, kAt200, kAt200TooSmall),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Moving to a monitor of another scale: the window takes the new size at
-// once, the next present sends the whole picture, and it keeps its picture.
-TEST_F(ScaleLoop, ADesktopOfAnotherScaleResizesTheWindowAndKeepsItsPicture) {
-    const Recording plain = run(1.0, {1 << 20, 1 << 20});
-    const Recording moved = run(1.0, {2560, 1560}, 3, 2.0, {2560, 1560});
-    ASSERT_EQ(moved.clients.size(), 2u);
-    EXPECT_EQ(moved.clients[1], (Size{1600, 1200}));
+// once, the next present sends the whole picture and those after it only
+// what changed again, and it keeps its picture.
+class Journeys : public ScaleLoop, public testing::WithParamInterface<Journey> {};
+
+TEST_P(Journeys, EachDesktopResizesTheWindowAndTheProgramIsUnchanged) {
+    const Journey j = GetParam();
+    const Recording plain = run(kUnscaled);
+    const Recording moved = run(j.start, j.moves);
+
+    std::vector<Size> clients{j.start.client};
+    for (const Move& move : j.moves) clients.push_back(move.to.client);
+    ASSERT_EQ(moved.clients, clients) << "one size for each desktop";
     ASSERT_EQ(moved.frames.size(), plain.frames.size());
-    EXPECT_EQ(moved.frames[2].size, (Size{800, 600}));
-    EXPECT_EQ(moved.rects[4], (Rect{0, 0, 1600, 1200})) << "the present after the change sends everything";
-    for (std::size_t i = 3; i < moved.frames.size(); ++i)
-        expect_enlarged(moved.frames[i], plain.frames[i], "frame " + std::to_string(i));
+    ASSERT_GT(moved.frames.size(), std::size_t(j.moves.back().after));
+    // The opening present has a rectangle and no frame.
+    ASSERT_EQ(moved.rects.size(), moved.frames.size() + 1);
+    ASSERT_EQ(plain.rects.size(), moved.rects.size());
+
+    std::size_t made = 0;  // moves made before frame i
+    for (std::size_t i = 0; i < moved.frames.size(); ++i) {
+        const std::string what = "frame " + std::to_string(i);
+        const bool arrived = made < j.moves.size() && j.moves[made].after == int(i);
+        if (arrived) ++made;
+        const Size client = clients[made];
+        ASSERT_EQ(moved.frames[i].size, client) << what;
+        expect_enlarged(moved.frames[i], plain.frames[i], what);
+        if (arrived) {
+            EXPECT_EQ(moved.rects[i + 1], (Rect{0, 0, client.width, client.height}))
+                << what << ": the present after the change sends everything";
+        } else if (i > 0) {
+            expect_in_proportion(moved.rects[i + 1], plain.rects[i + 1], client, what);
+        }
+    }
+    EXPECT_FALSE(plain.saved.empty());
+    EXPECT_EQ(moved.saved, plain.saved) << "the snapshot is the Screen's, byte for byte";
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, Journeys,
+                         testing::Values(Journey{"to200", kAt100, {{3, kAt200}}},
+                                         Journey{"to200AndBack", kAt100, {{2, kAt200}, {6, kAt100}}},
+                                         Journey{"from200To150", kAt200, {{3, kAt150}}},
+                                         Journey{"tooSmallThen150", kAt100, {{2, kAt200TooSmall}, {6, kAt150}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
